While the bidding grid has the keyboard, only the arrow keys move the selection, so reaching a distant call takes many presses. Let the user type a call in the notation the program already prints: digits 1 to 7 for the level (number pad included), C, D, H, S and N for the strain, P for pass, and X for double or redouble, whichever is offered. Typing only selects; it does not confirm. It must never select a call that may not be chosen, and keys pressed with Ctrl or Alt must keep their present effect.

OnKeyDown translates the four arrow keys into a GridKey, and any other key falls into the default branch, which calls event.Skip() and returns. A digit or a letter therefore never changes the selection. The arrows move relative to the selected call, so in a grid of 35 bids plus pass, double and redouble, a player who knows the wanted call still has to walk to it. A direct way to name a call is missing, although the grid already receives the key.

The notation is already settled. According to model/bid.h, Bid::ToString writes a bid as its level followed by a letter, from "1C" to "7N", and writes pass, double and redouble as "P", "X" and "XX". I use the same characters for typing, so there is no second notation to learn. They also do not depend on whatever words the cells display for pass and double.

The obvious design is a small buffer that remembers the digit until the letter arrives. I decide against it, because a buffer needs a new member, a rule for when it expires, and some display of the half-typed state. The selection itself can carry that state: a digit moves it to a level, and a letter then changes the strain within that level. Each key has a visible effect at once, and nothing can go stale between turns.

The lookup lives in a free function, FindTypedCell, in an unnamed namespace. It needs only GetSelectedBid and GetCell, which are both public members of BiddingBoxPanel, so the class declaration stays as it is. It returns the cell to select, or null when the key names no cell that may be chosen. Two small helpers, LevelOfKey and StrainOfKey, translate the key code; the first accepts the number pad digits as well as the main ones.

The null result needs care, because SelectCell treats null as a request to clear the selection. If OnKeyDown passed it on, an unrelated letter would wipe the player's choice. So SelectCell is called only for a real cell, and in the other case the event is skipped, exactly as happens today. A digit for a level that is too low is therefore also passed on, and the selection stays where it is.

Digits and letters need slightly different rules. A digit keeps the strain of the selected bid if that bid is allowed at the new level, and otherwise takes the lowest allowed strain there. The fallback matters because the digit is usually only the first half of a call, and the level has to be reachable even when the old strain is not allowed on it. Without a selected bid, for instance with pass selected, the digit goes straight to the lowest allowed strain.

A letter, on the other hand, completes a call. With a bid selected it stays on that bid's level, and it does nothing if the result may not be chosen. Jumping to a higher level instead would turn a typed 3C into a selected 4C, which the player did not ask for. When no bid is selected there is no level to respect, so the letter takes the lowest allowed bid in that strain, which is the most useful reading of a lone "H".

Take a contract of three hearts, code 33, with pass, code 81, selected. At present '3' and then 'N' both reach event.Skip(), and the selection remains 81. With the new lines, '3' finds that 31, 32 and 33 are not above the contract and selects 34, three spades. 'N' then keeps level 3 and selects 35. If 'C' follows '3' instead, code 31 is refused and the selection stays at 34.

X covers two calls that share one place in the grid. FindTypedCell tries CODE_DOUBLE first and then CODE_REDOUBLE, and takes the first that may be chosen. Whether these calls are offered is expressed by showing or hiding their cells, so the search has to test visibility as well as the enabled flag. SelectCell already makes that same test, and I move it into IsChoosable so that the search and the final check cannot drift apart. The outcome of SelectCell is unchanged, including for null.

Modifiers matter because the surrounding box probably has its own shortcuts, and Alt with a letter is the usual form for a button mnemonic. HasModifiers is true for Ctrl or Alt but not for Shift alone, so a shifted C still works as a letter. The arrow cases come before this check and keep treating modifiers as they do now. It remains to be checked that the frame does not use one of these plain characters itself while the grid has the keyboard, since a key that selects a cell is no longer skipped.

The search also runs over levels and strains, just as Create does when it makes the bid cells. I give the top level the name MAX_LEVEL and let the loops in both places run from STRAIN_CLUBS to STRAIN_NOTRUMP, so both walk the same range. The cells created are still those with codes 11 to 75. Because the code now names the strains directly, it includes model/bid.h itself, and the description at the top of the file mentions the typed characters.

A test should prepare the grid with the three hearts contract and pin down the sequence above, including the refused 'C'. It should also check that '2' leaves pass selected, that P selects pass, and that X selects whichever of double and redouble is shown, or leaves the selection alone when neither is. One case with Ctrl held should show that the selection does not move. Typing must reach OnBidSelected through SelectCell and must not reach OnBidConfirmed, because confirming a call has to remain a separate act.

@@ -1,7 +1,8 @@
 /*
  * Shows the calls as a grid of cells and keeps at most one of them selected. Prepare resets the
  * cells for a turn and selects the default call. The cells send their mouse, key and focus events
- * to the panel's handlers; clicks and arrow keys end in SelectCell, which repaints the cells,
+ * to the panel's handlers; clicks, arrow keys and typed characters (a level digit, one of C D H S
+ * N for the strain, P or X) end in SelectCell, which repaints the cells,
  * moves the focus mark and tells the callback, while a double click is reported as a confirmed
  * call. DoLayout places the cells from the panel's client size, and OnPaint draws the black lines
  * around them.
@@ -10,12 +11,82 @@
 
 #include "app/dip.h"
 #include "app/fonts.h"
+#include "model/bid.h"
 #include "table/bidpanel.h"
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(BiddingBoxPanel, wxPanel);
+
+namespace {
+
+constexpr int MAX_LEVEL = 7;
+
+bool IsChoosable(const BidPanel* cell)
+{
+    return cell && cell->IsCallEnabled() && cell->IsShown();
+}
+
+// The level of a digit key, from the main keys or the number pad; 0 for another key.
+int LevelOfKey(int keyCode)
+{
+    if (keyCode >= '1' && keyCode < '1' + MAX_LEVEL)
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD1 && keyCode < WXK_NUMPAD1 + MAX_LEVEL)
+        return keyCode - WXK_NUMPAD0;
+    return 0;
+}
+
+// The letters are those of Bid::ToString.
+int StrainOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case 'C': return STRAIN_CLUBS;
+    case 'D': return STRAIN_DIAMONDS;
+    case 'H': return STRAIN_HEARTS;
+    case 'S': return STRAIN_SPADES;
+    case 'N': return STRAIN_NOTRUMP;
+    default: return STRAIN_NONE;
+    }
+}
+
+// The cell a typed character leads to from the present selection; null when the key names no call
+// or none that may be chosen.
+BidPanel* FindTypedCell(const BiddingBoxPanel& grid, int keyCode)
+{
+    auto choosable = [&grid](int code) {
+        BidPanel* cell = grid.GetCell(code);
+        return IsChoosable(cell) ? cell : nullptr;
+    };
+    if (keyCode == 'P')
+        return choosable(Bid::CODE_PASS);
+    if (keyCode == 'X') {
+        BidPanel* cell = choosable(Bid::CODE_DOUBLE);
+        return cell ? cell : choosable(Bid::CODE_REDOUBLE);
+    }
+    const Bid from = grid.GetSelectedBid();
+    if (const int level = LevelOfKey(keyCode); level > 0) {
+        // The strain is kept where possible. Otherwise the lowest allowed one is taken, so that a
+        // letter can follow on this level.
+        BidPanel* cell = from.IsBid() ? choosable(level * 10 + from.strain) : nullptr;
+        for (int strain = STRAIN_CLUBS; !cell && strain <= STRAIN_NOTRUMP; ++strain)
+            cell = choosable(level * 10 + strain);
+        return cell;
+    }
+    const int strain = StrainOfKey(keyCode);
+    if (strain == STRAIN_NONE)
+        return nullptr;
+    // A letter never leaves the level of the selected bid: 3 and C must not end in four clubs.
+    if (from.IsBid())
+        return choosable(from.level * 10 + strain);
+    BidPanel* cell = nullptr;
+    for (int level = 1; !cell && level <= MAX_LEVEL; ++level)
+        cell = choosable(level * 10 + strain);
+    return cell;
+}
+
+} // namespace
 
 bool BiddingBoxPanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -41,8 +112,8 @@
     };
     // The code is ten times the level plus the strain: level 3 with strain 5 gives 35, and the 35
     // bids run from 11 to 75.
-    for (int level = 1; level <= 7; ++level)
-        for (int strain = 1; strain <= 5; ++strain)
+    for (int level = 1; level <= MAX_LEVEL; ++level)
+        for (int strain = STRAIN_CLUBS; strain <= STRAIN_NOTRUMP; ++strain)
             add(level * 10 + strain);
     passCell = add(Bid::CODE_PASS);
     doubleCell = add(Bid::CODE_DOUBLE);
@@ -107,7 +178,7 @@
 bool BiddingBoxPanel::SelectCell(BidPanel* cell)
 {
     // A hidden double or redouble counts as not allowed, also for the keys.
-    if (cell && (!cell->IsCallEnabled() || !cell->IsShown()))
+    if (cell && !IsChoosable(cell))
         return false;
     const Bid call = cell ? cell->GetBid() : Bid();
     // Selecting the same call again skips the needless change to the normal colour. A refused cell
@@ -229,8 +300,13 @@
         key = GridKey::DOWN;
         break;
     default:
-        // Other keys are left to the toolkit and the box.
-        event.Skip();
+        // A typed level, strain, P or X selects its cell. Other keys, and those with Ctrl or Alt
+        // held, are left to the toolkit and the box. Null must not reach SelectCell, which would
+        // clear the selection.
+        if (BidPanel* typed = event.HasModifiers() ? nullptr : FindTypedCell(*this, event.GetKeyCode()))
+            SelectCell(typed);
+        else
+            event.Skip();
         return;
     }
     const Bid from = selected ? selected->GetBid() : Bid();
